The floor texts of the PYR31 editor can only be entered one cell at a time. When a row or column of texts from a spreadsheet is pasted into a cell, just the beginning of it arrives in that cell and the other floors stay as they were. I want to copy all floor texts at once, by mouse or with Ctrl+Shift+C, and to paste such a table over consecutive floors: from the current cell with Ctrl+V, or from floor 0 by mouse. A paste should be reported once. The editor should say when a table's texts were shortened or found no floor.

The grid has one text cell per floor, 64 in all, and the only bulk operation is the button that writes the default texts. Anyone who keeps the floor texts in a spreadsheet, or wants those of one module in another, has to retype them cell by cell. That is slow, and a slip is easy to miss among two-character texts.

The cause lies in where a paste ends up. While a cell is being edited, the key press goes through the delegate's `eventFilter`, which only takes Enter and hands every other key to `QStyledItemDelegate::eventFilter`. Ctrl+V therefore reaches the line editor, which treats the clipboard as one text for one cell. Without an open editor, the key goes to `QTableWidget::keyPressEvent`, which as far as I know pastes nothing.

Take the clipboard text `EG`, tab, `1`, tab, `2`, tab, `3`, followed by a line break, pasted into the editor of floor 0. The edit mask allows two characters, so today the cell gets `EG` and floors 1 to 3 keep their texts. Under the new code floors 0 to 3 receive `EG`, `1`, `2` and `3`. A single spreadsheet cell is affected too: `1` with its closing line break probably leaves a carriage return in the second place today, whereas the new code drops that line break first.

I put copying and pasting into `TFloorTextGrid`, because it owns the cells and already receives the keys. The delegate only decides whether a key belongs to the grid, and if so it forwards the key exactly as it already does for Enter. That forwarding is now needed twice, so it becomes the small helper `ForwardToGrid`. The report after a pasted table then comes from the existing `OnKeyDown` call at the end of `keyPressEvent`, once per key, after all the cells are written.

The delegate must not take every Ctrl+V. A clipboard text without a tab or line break is an ordinary text, and the user may want to insert it at the cursor or over a selected character. The line editor already does that, so only text that `HoldsTable` recognises goes to the grid. When no editor is open there is no cursor to respect, and the grid writes whatever the clipboard holds, starting at the current column.

An alternative would be range selection in the grid, with copying limited to the selected cells. The grid starts editing on any click or key, and selecting a range by dragging would conflict with that. Copying the whole row is simpler and covers the case of moving texts between modules. Ctrl+C keeps its present meaning, so copying everything gets Ctrl+Shift+C and a button whose tooltip names that key.

The paste button starts at floor 0 instead of the current cell. Somebody who copies one module and opens another would otherwise get the texts shifted by wherever the cell cursor happens to stand. Both new buttons take no focus. The Tab key therefore still goes from `btnDefTxt` to the grid, and a click does not close an open cell editor.

An open editor has to agree with its cell after a paste. The grid writes through `QTableWidgetItem::setText`, and Qt then calls the delegate's `setEditorData` for an editor open on that cell. The comment in `eventFilter` about committing applies to Enter only. Typed characters are probably in the cell already, since the delegate is built to commit each change at once, so a forwarded paste has nothing to commit beforehand.

Zero bytes need care, because the record keeps a zero byte as it was loaded while a cell shows its text only up to that point. If a paste wrote every cell, copying a module and pasting it straight back would turn such bytes into blanks. `PasteTexts` therefore compares the incoming text with what the cell would put on the clipboard and leaves the cell alone when they match. Both sides go through `ClipboardText`, which also replaces a stored tab or line break with a blank so that it cannot split a text in two.

An empty table cell is different: it is a text like any other and empties its floor, as a paste in a spreadsheet would. Rows are read one after another, so a row and a column of texts give the same result. A two-column table of floor numbers and texts is not interpreted, because the default texts are numbers themselves and the two meanings could not be told apart reliably.

Characters that Windows-1252 lacks are stored as a question mark in any case. I send each pasted text through `ToCp1252` and back, so the cell shows the question mark immediately rather than a character that disappears after the next load. This applies to texts that the grid pastes; typing is unaffected.

Silent loss would be the worst property of a bulk paste, so a label next to the buttons names it. Pasting `UG2`, `UG1` and `EG` as a table at floor 62 writes `UG` to floors 62 and 63, and `EG` has no floor left. The German note then reads "Texte: 2 auf 2 Zeichen gekürzt, 1 ohne Etage". Blanks past the second place do not count as a loss. The note is empty when nothing was lost, and it is cleared by a shown record, by the default texts and by a change to German or English.

The paste button reports only when `PasteTexts` returns true, meaning that at least one cell changed. On a frame that has never been loaded, an empty clipboard would otherwise cause a report of an empty record. The cell editor's own context menu still pastes into its single cell; changing that would mean replacing actions inside Qt's standard menu, which I would rather not depend on.

Tests should set the clipboard and send the keys both to an open cell editor and to the grid. They should pin down the four-text example and its single report, the start at floor 0 with the button, the overflow at floor 62 with its note, and a plain text still being handled by the line editor. The most valuable case loads a record with zero bytes in its floor texts, copies everything, pastes it back and expects the hex string to be unchanged.

@@ -2,9 +2,11 @@
 #include "frames/FramePYR31.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,8 @@
 const std::initializer_list<TCaptionText> kCaptions = {
     {"lbFlrTxt", "Etagentexte:", "Floor-texts:"},
     {"btnDefTxt", "Setze Standardtexte", "Set default text"},
+    {"btnCopyTxt", "Texte kopieren", "Copy texts"},
+    {"btnPasteTxt", "Texte einfügen", "Paste texts"},
     {"lbFixInput", "Feste Inputs:  ", "Fixed Inputs:  "},
     {"lbFixInput4", "X4.8 = Richtung AUF", "X4.8 = Direction UP"},
     {"lbFixInput5", "X4.9 = Richtung AB", "X4.9 = Direction DOWN"},
@@ -79,12 +83,89 @@
   return zero < 0 ? text : text.left(zero);
 }
 
-// The grid of floor texts: Enter moves on to the next column; every key reaches the frame after
-// the grid has handled it.
+// The text as the clipboard carries it: what the cell shows, with a blank for a tab or a line
+// break, which would otherwise read as the border between two texts.
+QString ClipboardText(const QString& text) {
+  QString shown = Shown(text);
+  for (QChar& c : shown)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return shown;
+}
+
+// True for text copied from a table: tabs part its cells and line breaks its rows.
+bool HoldsTable(const QString& text) {
+  return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The cells of a copied table, row after row, so a row and a column of texts read the same. A text
+// without tabs and line breaks is one cell; an empty text has none.
+QStringList TableCells(QString text) {
+  if (text.isEmpty()) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets close the last row with a line break too; it starts no further cell.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+  return text.split(QLatin1Char('\t'));
+}
+
+// Ctrl+Shift+C copies all floor texts; Ctrl+C keeps copying from the one cell.
+bool IsCopyAllKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What a paste could not take over.
+struct TPasteLoss {
+  int Cut = 0;      // texts with more characters than a cell has places
+  int Surplus = 0;  // texts past the last floor
+};
+
+// The grid of floor texts: Enter moves on to the next column, Ctrl+V pastes from the current column
+// on and Ctrl+Shift+C copies all texts; every key reaches the frame after the grid has handled it.
 class TFloorTextGrid : public QTableWidget {
  public:
   TFloorTextGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
   std::function<void(int key)> OnKeyDown;
+  // Called after every paste that found a text on the clipboard, also when nothing was lost.
+  std::function<void(const TPasteLoss& loss)> OnPasted;
+
+  // Puts the texts of all floors on the clipboard as one table row.
+  void CopyTexts() const {
+    QStringList texts;
+    for (int n = 0; n < columnCount(); ++n) texts << ClipboardText(item(kTextRow, n)->text());
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+  }
+
+  // Writes the texts on the clipboard to the floors from column `first` on; an empty text empties
+  // its floor. Returns whether any cell changed. Reports nothing itself.
+  bool PasteTexts(int first) {
+    // Without a current cell the column is -1.
+    if (first < 0) return false;
+    const QStringList texts = TableCells(QApplication::clipboard()->text());
+    if (texts.isEmpty()) return false;
+    const int count = static_cast<int>(texts.size());
+    const int fitting = qMin(count, columnCount() - first);
+    TPasteLoss loss;
+    loss.Surplus = count - fitting;
+    bool changed = false;
+    for (int k = 0; k < fitting; ++k) {
+      QTableWidgetItem* cell = item(kTextRow, first + k);
+      const int places = static_cast<int>(TFramePYR31::sgEtagenGetEditMask(first + k, kTextRow).size());
+      const QString whole = ClipboardText(texts[k]);
+      // Blanks past the last place are no loss.
+      if (!whole.mid(places).trimmed().isEmpty()) ++loss.Cut;
+      // Through Windows-1252 and back, so the cell shows a '?' where the record will hold one.
+      const QString text = FromCp1252(ToCp1252(whole.left(places)));
+      // A cell that already shows the text keeps its own, zero characters included: copying a
+      // record and pasting it back changes no byte.
+      if (text == ClipboardText(cell->text())) continue;
+      // An editor open on the cell is refreshed by the view.
+      cell->setText(text);
+      changed = true;
+    }
+    if (OnPasted) OnPasted(loss);
+    return changed;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -93,6 +174,13 @@
       // Enter always moves to the text row of the next column, even from row 0. In the last column
       // it stays put, and with no current cell it does nothing.
       if (currentColumn() >= 0 && currentColumn() < columnCount() - 1) setCurrentCell(kTextRow, currentColumn() + 1);
+      event->accept();
+    } else if (event->matches(QKeySequence::Paste)) {
+      // As with Enter, the row does not matter: the texts always go to the text row.
+      PasteTexts(currentColumn());
+      event->accept();
+    } else if (IsCopyAllKey(*event)) {
+      CopyTexts();
       event->accept();
     } else {
       QTableWidget::keyPressEvent(event);
@@ -157,14 +245,20 @@
     // Enter in the editor ends the edit and acts as Enter in the grid.
     if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      // A copied table is for several floors, so the grid pastes it. A plain text stays with the
+      // editor, which inserts it at the cursor.
+      const bool pastesTable = key->matches(QKeySequence::Paste) && HoldsTable(QApplication::clipboard()->text());
+      if (pastesTable || IsCopyAllKey(*key)) {
+        // The editor stays open; the grid's paste refreshes its text.
+        ForwardToGrid(*key);
+        return true;
+      }
       if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && object->isWidgetType()) {
         auto* editor = static_cast<QWidget*>(object);
         emit commitData(editor);
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-        // Forwards a fresh key event with the same key and modifiers, so
-        // TFloorTextGrid::keyPressEvent moves to the next column and calls OnKeyDown.
-        QKeyEvent forwarded(QEvent::KeyPress, key->key(), key->modifiers());
-        QApplication::sendEvent(grid_, &forwarded);
+        // The grid moves to the next column.
+        ForwardToGrid(*key);
         // Returning true stops the default Enter handling of the editor from committing and
         // closing it a second time.
         return true;
@@ -174,6 +268,13 @@
   }
 
  private:
+  // Sends the grid a fresh key event with the same key and modifiers, so
+  // TFloorTextGrid::keyPressEvent handles the key and calls OnKeyDown.
+  void ForwardToGrid(const QKeyEvent& key) {
+    QKeyEvent forwarded(QEvent::KeyPress, key.key(), key.modifiers());
+    QApplication::sendEvent(grid_, &forwarded);
+  }
+
   TFloorTextGrid* grid_;
   std::function<void()> onEdited_;
 };
@@ -194,6 +295,27 @@
   return qMax(kListWidth, widest + indicator + 16 + 2 * list->frameWidth());
 }
 
+// The label beside the buttons that tells what the last paste lost.
+constexpr const char* kPasteNoteName = "lbPasteNote";
+
+// The note on a paste, for example "Texts: 2 cut to 2 characters, 1 without a floor"; empty when
+// nothing was lost.
+QString PasteNote(const TPasteLoss& loss, bool english) {
+  QStringList parts;
+  if (loss.Cut > 0)
+    parts << (english ? QStringLiteral("%1 cut to 2 characters") : QStringLiteral("%1 auf 2 Zeichen gekürzt"))
+                 .arg(loss.Cut);
+  if (loss.Surplus > 0)
+    parts << (english ? QStringLiteral("%1 without a floor") : QStringLiteral("%1 ohne Etage")).arg(loss.Surplus);
+  if (parts.isEmpty()) return QString();
+  return (english ? QStringLiteral("Texts: ") : QStringLiteral("Texte: ")) + parts.join(QStringLiteral(", "));
+}
+
+// Removes the note once it no longer describes the texts in the grid or the language shown.
+void ClearPasteNote(const QWidget* frame) {
+  if (auto* note = frame->findChild<QLabel*>(QString::fromLatin1(kPasteNoteName))) note->clear();
+}
+
 bool Within(const QWidget* widget, const QWidget* ancestor) {
   // A null widget is never within. A cell editor counts as within the grid, because it is one of
   // the grid's descendants.
@@ -280,6 +402,19 @@
   btnDefTxt->setObjectName(QStringLiteral("btnDefTxt"));
   top->addWidget(lbFlrTxt);
   top->addWidget(btnDefTxt);
+  auto* btnCopyTxt = new QPushButton(QStringLiteral("Texte kopieren"), this);
+  btnCopyTxt->setObjectName(QStringLiteral("btnCopyTxt"));
+  btnCopyTxt->setToolTip(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText));
+  auto* btnPasteTxt = new QPushButton(QStringLiteral("Texte einfügen"), this);
+  btnPasteTxt->setObjectName(QStringLiteral("btnPasteTxt"));
+  // Neither button takes the focus: a click leaves an open cell editor open, and the tab key goes
+  // from btnDefTxt straight to the grid, where the keys do the same work.
+  for (QPushButton* button : {btnCopyTxt, btnPasteTxt}) {
+    button->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(button);
+  }
+  auto* lbPasteNote = NewLabel(this, kPasteNoteName, QString());
+  top->addWidget(lbPasteNote);
   top->addStretch(1);
   frameLayout->addLayout(top);
 
@@ -335,6 +470,16 @@
   sgEtagen->setFixedSize(listsWidth, 2 * kRowHeight + sgEtagen->horizontalScrollBar()->sizeHint().height() +
                                          2 * sgEtagen->frameWidth());
   grid->OnKeyDown = [this](int key) { sgEtagenKeyDown(key); };
+  // The note is German for every language but 1.
+  grid->OnPasted = [this, lbPasteNote](const TPasteLoss& loss) {
+    lbPasteNote->setText(PasteNote(loss, LanguageId() == 1));
+  };
+  connect(btnCopyTxt, &QPushButton::clicked, this, [grid] { grid->CopyTexts(); });
+  // The button always starts at floor 0, wherever the current cell is. One report follows after all
+  // texts are written, and none when the paste changed nothing.
+  connect(btnPasteTxt, &QPushButton::clicked, this, [this, grid] {
+    if (grid->PasteTexts(0)) Report();
+  });
   // Reports when the focus leaves the grid or its editor for a widget outside it. A move between
   // the grid and its own editor does not count.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -429,6 +574,7 @@
   // Languages other than 0 and 1 change no caption or item text.
   if (value != 0 && value != 1) return;
   SetCaptions(this, kCaptions, value);
+  ClearPasteNote(this);
   const bool german = value == 0;
   clbMoreOptions->SetItemText(0, german ? QStringLiteral("Weiterfahrtspfeile") : QStringLiteral("departure arrows"));
   for (TCheckListBox* list : clbI)
@@ -457,6 +603,7 @@
 void TFramePYR31::ShowRecord(const TRecordPYR31& record) {
   // All checks are cleared first; an index of -1 or beyond the list then leaves its list with
   // nothing checked.
+  ClearPasteNote(this);
   ClearChecks(clbIPMode);
   ClearChecks(clbMoreOptions);
   for (int i = 0; i < TRecordPYR31::kInputCount; ++i) {
@@ -483,6 +630,7 @@
 // Resets only the floor texts; the mode, the inputs and the option stay. A single report follows
 // after all 64 texts are written.
 void TFramePYR31::btnDefTxtClick() {
+  ClearPasteNote(this);
   for (int n = 0; n < TRecordPYR31::kFloorCount; ++n)
     sgEtagen->item(kTextRow, n)->setText(TRecordPYR31::DefaultFloorText(n));
   Report();
